An accepted sign-in or activation stores the phone number and the session cookies as the sign-in record, but the table-driven tests never look at that record. A client that stopped writing it, or one that stored it after a refusal, would still pass them. The tests should hold the six clients to it. Sign-in and activation leave a record with the right number and cookies, the other four leave none, and refused, unreadable or dropped replies store nothing. A later sign-in replaces the earlier record. The certificate test's comment about the record is also wrong and needs correcting.

The table compares the six clients by path, request code, failure text and query pairs. It says nothing about what a client leaves behind in the process once its reply is read. For two of the clients that is the main effect: `Login` and `ActiveLogModel` both copy the cookie store into the sign-in record under the phone number, and they do it before their answer goes out. `Register` is documented to write nothing there.

The hostile reply test shows the gap well. Its case "data a list" sends `{"success":true,"data":[1,2]}` and expects result 0, an empty message and an empty `code()`. If `Login` skipped the record because the data is not an object, all three checks would still hold. The user would be told that the sign-in worked, while later requests would have no stored cookie to carry.

The opposite mistake is just as invisible there. The case "success a word" sends `{"success":"nope"}` and expects result 1 with the fallback text. If the activation wrote its record before looking at `success`, the delegate would hear exactly the same answer. The process would then hold a record for an account that was refused.

The certificate test does look at the record, but its comment misreads its own steps. It says the record left by the first sign-in lets the final check show that the failed sign-in removes it. In fact `AccountTestServer::forget()` runs between the two sign-ins, and `forget()` calls `SignInRecord::clear()`. So the final check can show that the untrusted sign-in writes no record, not that it removes one.

I put the expectation into the table, because every table test already loops over it and a seventh client would then have to state its own effect. The alternative is a separate test that names `Login` and `ActiveLogModel` directly. That would cover the positive half but would leave the other four clients unguarded, and a client that wrongly signs the user in is worth catching too.

The new table value is an enum, `SignsIn::Yes` or `SignsIn::No`, rather than a bare `bool`. The entries are positional aggregates, and a lone `true` between the network text and a lambda would tell the reader nothing. I set `Yes` for "sign-in" and "activation" and `No` for "registration", "code resend", "forgotten password" and "password reset".

Isolation matters more here than in the existing checks. The record and the cookie store belong to the process, not to a model, so what one client stores is still there when the next client starts. Without clearing, the registration entry would run right after the sign-in entry and find the sign-in's record. The helper `answerWithNothingStored` therefore calls `AccountTestServer::forget()` before each exchange, and the hostile loop does the same before it sets its route.

For the positive case the reply carries two cookies, `sid=s1` and `uid=u1`. After the "sign-in" entry the record must hold the name `13900000001`, and its cookie text must contain both `sid=s1;` and `uid=u1;`. Using two cookies means that a record built from the first cookie alone fails. After the "registration" entry, the same reply must leave `isPresent()` false, `loadCookie()` null and `name()` empty.

I check the cookie text with `contains` instead of comparing the whole string. The record keeps the cookie store's order, and I do not want the test to depend on which of the two cookies the store lists first. The trailing semicolon stays part of what is searched for, since each cookie is stored as `name=value;` and other code sends that text as a header.

A reply without any cookies deserves its own case. The record distinguishes a stored empty text from no record at all: `isPresent()` is true for the former and `isNonEmpty()` is false. An accepted sign-in without cookies must therefore be present but empty, with the number as its name. `expectRecord` handles both situations by comparing `isNonEmpty()` with whether any cookies were expected.

For the negative side I use four replies: a refusal, an object without `success`, a page that is not JSON, and a dropped connection. Their results are 1, 1, 1 and -1. The first three carry `sid=s1`, because without a cookie the test could miss a client that saves whenever cookies arrive. I attach the header to the dropped reply as well, since that keeps the loop uniform, although nothing of that reply is ever sent.

Replacement needs a sequence with no clearing in between. A sign-in for `13900000001` receives `sid=first`, an activation for `13900000002` receives `sid=second`, and a further sign-in for `13900000003` receives `sid=third`. The three replies use the same cookie name under the same directory, so the store keeps only the newest value. After each step the record must show the newest number and cookie, and the previous value must be gone from the text.

In the hostile loop one comparison covers all eight replies: a record must be present exactly when the client signs in and the expected result is 0. For "data a list" that demands a record from the sign-in and the activation and none from the other clients. For "truncated JSON" and the rest it demands none from anyone. The existing checks on result, message and code stay as they are.

In the certificate test I correct the comment and assert that the record is gone right after `forget()`, so that the final check rests on a verified starting point. I leave open what a failed sign-in does to a record that already exists, because nothing in these tests settles that, and I do not want to fix a behaviour by guessing. The checks rely on `SignInRecord` and on helpers that `AccountTestServer` already offers, so the change needs no new include and no change to the clients.

@@ -1,7 +1,9 @@
 /*
  * Checks the six account request clients against one table, so that they are held to the same
- * rules for queries, result codes and failure texts. A table entry knows how to create and start
- * its client and which query pairs must result. The client answers a recording delegate later, so
+ * rules for queries, result codes, failure texts and the sign-in record, which is the phone number
+ * and the cookies that an accepted sign-in or activation stores. A table entry knows how to create
+ * and start its client, which query pairs must result and whether an accepted reply signs the user
+ * in. The client answers a recording delegate later, so
  * a test clears the delegate, starts the client, waits for exactly one answer and then looks at
  * it. Results are 0 for success, 1 for a refusal or an unreadable reply and -1 when no reply came.
  * The last test covers a host whose certificate is not accepted.
@@ -29,6 +31,9 @@
 const QString kNetwork = QStringLiteral("加载失败，请检查网络连接是否可用");
 const QString kLoginNetwork = QStringLiteral("登陆失败，请检查网络连接是否可用");
 
+// Whether an accepted reply to a client writes the sign-in record.
+enum class SignsIn { No, Yes };
+
 // One client as its screens use it: made, started with typed values, and what it must send.
 struct Client {
     const char* name;
@@ -36,6 +41,7 @@
     // The code the client must answer with, whatever code was set on it from outside.
     int requestCode;
     QString networkText;
+    SignsIn signsIn;
     // Creates a new model on each call and returns it while its request is still running.
     std::function<AccountModel*(const QString& typed)> start;
     // The query after the common parameters, for the typed value.
@@ -55,7 +61,7 @@
         return model;
     };
     return {
-        {"sign-in", QStringLiteral("/api/login.php"), 100, kLoginNetwork,
+        {"sign-in", QStringLiteral("/api/login.php"), 100, kLoginNetwork, SignsIn::Yes,
             [made](const QString& typed) {
                 auto* model = static_cast<Login*>(made(new Login));
                 model->loading(QStringLiteral("13900000001"), typed, 1);
@@ -64,7 +70,7 @@
             [](const QString& typed) {
                 return QList<QPair<QString, QString>>{{"un", "13900000001"}, {"pw", typed}, {"a", "1"}};
             }},
-        {"registration", QStringLiteral("/api/register.php"), 2, kNetwork,
+        {"registration", QStringLiteral("/api/register.php"), 2, kNetwork, SignsIn::No,
             [made](const QString& typed) {
                 auto* model = static_cast<Register*>(made(new Register));
                 // The typed value goes into both the password and its repeat, so one value tests
@@ -75,7 +81,7 @@
             [](const QString& typed) {
                 return QList<QPair<QString, QString>>{{"un", "13900000001"}, {"pw", typed}, {"pw2", typed}};
             }},
-        {"activation", QStringLiteral("/api/active.php"), 3, kNetwork,
+        {"activation", QStringLiteral("/api/active.php"), 3, kNetwork, SignsIn::Yes,
             [made](const QString& typed) {
                 auto* model = static_cast<ActiveLogModel*>(made(new ActiveLogModel));
                 model->loading(QStringLiteral("13900000001"), typed, QStringLiteral("register"));
@@ -84,7 +90,7 @@
             [](const QString& typed) {
                 return QList<QPair<QString, QString>>{{"m", "13900000001"}, {"c", typed}, {"at", "register"}};
             }},
-        {"code resend", QStringLiteral("/api/retry.php"), 2, kNetwork,
+        {"code resend", QStringLiteral("/api/retry.php"), 2, kNetwork, SignsIn::No,
             [made](const QString& typed) {
                 auto* model = static_cast<RetryActiveModel*>(made(new RetryActiveModel));
                 // Here the typed value takes the place of the phone number, as this client sends
@@ -95,7 +101,7 @@
             [](const QString& typed) {
                 return QList<QPair<QString, QString>>{{"un", typed}, {"t", "register"}};
             }},
-        {"forgotten password", QStringLiteral("/api/forget_password.php"), 9, kNetwork,
+        {"forgotten password", QStringLiteral("/api/forget_password.php"), 9, kNetwork, SignsIn::No,
             [made](const QString& typed) {
                 auto* model = static_cast<ForgetPasswordModel*>(made(new ForgetPasswordModel));
                 model->loading(typed);
@@ -104,7 +110,7 @@
             [](const QString& typed) {
                 return QList<QPair<QString, QString>>{{"un", typed}};
             }},
-        {"password reset", QStringLiteral("/api/reset_password.php"), 8, kNetwork,
+        {"password reset", QStringLiteral("/api/reset_password.php"), 8, kNetwork, SignsIn::No,
             [made](const QString& typed) {
                 auto* model = static_cast<ResetPassword*>(made(new ResetPassword));
                 // The arguments are code, password, repeat and phone, the same order in which the
@@ -130,6 +136,35 @@
     {
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.answers.empty(); }, 10000));
         ASSERT_EQ(delegate.answers.size(), 1u);
+    }
+
+    // Runs one exchange from an empty record and an empty cookie store. Both belong to the process,
+    // so without this a client would be judged by what the one before it stored.
+    void answerWithNothingStored(const Client& client, const LoopbackResponse& reply)
+    {
+        AccountTestServer::forget();
+        delegate.answers.clear();
+        account.server.route(client.path, reply);
+        client.start(QStringLiteral("x"));
+        waitForAnswer();
+    }
+    // The cookies are given as they are stored, "name=value;", and may stand in any order. With
+    // none given the record must be there all the same, with an empty cookie text.
+    void expectRecord(const QString& name, const QStringList& cookies)
+    {
+        EXPECT_TRUE(SignInRecord::isPresent());
+        EXPECT_EQ(SignInRecord::isNonEmpty(), !cookies.isEmpty());
+        EXPECT_EQ(SignInRecord::name(), name);
+        const QString stored = SignInRecord::loadCookie();
+        for (const QString& cookie : cookies) {
+            EXPECT_TRUE(stored.contains(cookie)) << cookie.toStdString() << " not in " << stored.toStdString();
+        }
+    }
+    void expectNoRecord()
+    {
+        EXPECT_FALSE(SignInRecord::isPresent());
+        EXPECT_TRUE(SignInRecord::loadCookie().isNull());
+        EXPECT_TRUE(SignInRecord::name().isEmpty());
     }
 
     AccountTestServer account;
@@ -231,6 +266,8 @@
         // fixture keeps them until the test ends.
         for (const Client& client : clients(models, &delegate)) {
             delegate.answers.clear();
+            // The record of an earlier exchange must not count for this one.
+            AccountTestServer::forget();
             account.server.route(client.path, c.reply);
             AccountModel* model = client.start(QStringLiteral("x"));
             waitForAnswer();
@@ -239,8 +276,97 @@
             // None of these replies holds a readable code, so it must stay empty even when the
             // result is 0.
             EXPECT_TRUE(model->code().isEmpty());
+            // The list as data still signs the user in. Every other reply must leave no record.
+            EXPECT_EQ(SignInRecord::isPresent(), client.signsIn == SignsIn::Yes && c.result == 0) << client.name;
         }
     }
+}
+
+TEST_F(AccountModelsTest, AnAcceptedReplyWritesTheRecordForTheSignInAndTheActivationOnly)
+{
+    // Two cookies, as the record must hold all of them and not just the first.
+    const LoopbackResponse reply
+        = AccountTestServer::accepted(QJsonObject(), {QByteArray("sid=s1"), QByteArray("uid=u1")});
+    for (const Client& client : clients(models, &delegate)) {
+        SCOPED_TRACE(client.name);
+        ASSERT_NO_FATAL_FAILURE(answerWithNothingStored(client, reply));
+        EXPECT_EQ(delegate.answers[0].resultCode, 0);
+        if (client.signsIn == SignsIn::Yes)
+            expectRecord(QStringLiteral("13900000001"), {QStringLiteral("sid=s1;"), QStringLiteral("uid=u1;")});
+        else
+            expectNoRecord();
+    }
+}
+
+TEST_F(AccountModelsTest, AnAcceptedReplyWithoutCookiesLeavesARecordWithAnEmptyCookieText)
+{
+    for (const Client& client : clients(models, &delegate)) {
+        if (client.signsIn == SignsIn::No)
+            continue;
+        SCOPED_TRACE(client.name);
+        ASSERT_NO_FATAL_FAILURE(answerWithNothingStored(client, AccountTestServer::accepted()));
+        EXPECT_EQ(delegate.answers[0].resultCode, 0);
+        expectRecord(QStringLiteral("13900000001"), QStringList());
+    }
+}
+
+TEST_F(AccountModelsTest, AReplyThatIsNotAcceptedLeavesNoRecord)
+{
+    const struct {
+        const char* name;
+        LoopbackResponse reply;
+        int result;
+    } cases[] = {
+        {"refusal", AccountTestServer::refused(QStringLiteral("no")), 1},
+        {"no success value", LoopbackResponse::json(R"({"data":{"un":"13900000001"}})"), 1},
+        {"not JSON", LoopbackResponse::text("<html></html>"), 1},
+        {"dropped", LoopbackResponse::dropped(), -1},
+    };
+    for (const auto& c : cases) {
+        // With a cookie on the reply, a client that saves whenever cookies arrive is caught too.
+        // The dropped connection never sends it.
+        LoopbackResponse reply = c.reply;
+        reply.headers.append(QPair<QByteArray, QByteArray>("Set-Cookie", "sid=s1"));
+        for (const Client& client : clients(models, &delegate)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + client.name);
+            ASSERT_NO_FATAL_FAILURE(answerWithNothingStored(client, reply));
+            EXPECT_EQ(delegate.answers[0].resultCode, c.result);
+            expectNoRecord();
+        }
+    }
+}
+
+TEST_F(AccountModelsTest, ALaterSignInOrActivationReplacesTheRecord)
+{
+    // Nothing is cleared between the steps. The replies set the same cookie, so the cookie store
+    // holds only its newest value and the record must follow.
+    account.server.route(QStringLiteral("/api/login.php"),
+        AccountTestServer::accepted(QJsonObject(), {QByteArray("sid=first")}));
+    Login earlier;
+    earlier.setDelegate(&delegate);
+    earlier.loading(QStringLiteral("13900000001"), QStringLiteral("secret1"), 1);
+    waitForAnswer();
+    expectRecord(QStringLiteral("13900000001"), {QStringLiteral("sid=first;")});
+
+    account.server.route(QStringLiteral("/api/active.php"),
+        AccountTestServer::accepted(QJsonObject(), {QByteArray("sid=second")}));
+    delegate.answers.clear();
+    ActiveLogModel activation;
+    activation.setDelegate(&delegate);
+    activation.loading(QStringLiteral("13900000002"), QStringLiteral("123456"), QStringLiteral("register"));
+    waitForAnswer();
+    expectRecord(QStringLiteral("13900000002"), {QStringLiteral("sid=second;")});
+    EXPECT_FALSE(SignInRecord::loadCookie().contains(QStringLiteral("sid=first")));
+
+    account.server.route(QStringLiteral("/api/login.php"),
+        AccountTestServer::accepted(QJsonObject(), {QByteArray("sid=third")}));
+    delegate.answers.clear();
+    Login later;
+    later.setDelegate(&delegate);
+    later.loading(QStringLiteral("13900000003"), QStringLiteral("secret3"), 0);
+    waitForAnswer();
+    expectRecord(QStringLiteral("13900000003"), {QStringLiteral("sid=third;")});
+    EXPECT_FALSE(SignInRecord::loadCookie().contains(QStringLiteral("sid=second")));
 }
 
 TEST_F(AccountModelsTest, ASignInReachesOnlyATrustedAccountHost)
@@ -252,12 +378,13 @@
     waitForAnswer();
     EXPECT_EQ(delegate.answers[0].resultCode, 0);
     EXPECT_EQ(login.data().value(QStringLiteral("un")).toString(), QStringLiteral("13900000001"));
-    // The first sign-in leaves a record, and without it the final check could not show that the
-    // failed one removes it.
+    // The trusted sign-in writes the record. It is cleared below, so the final check shows that the
+    // untrusted one writes none.
     EXPECT_TRUE(SignInRecord::isPresent());
 
     // Another account host, whose certificate nobody said to trust.
     AccountTestServer::forget();
+    ASSERT_FALSE(SignInRecord::isPresent());
     AccountTestServer::trust(false);
     LoopbackServer::forgetTestCertificate();
     LoopbackServer untrustedHost;
